The tests check decodeFirstCharacter directly on only one damaged sequence, a character cut short by an ordinary letter. Callers step through text by the length it returns, so a wrong length for other damage could skip good bytes or repeat replacements. Please pin down the decoder's results for the other kinds of damage, and check that stepping through damaged text gives the expected replacement text.

The table of cases for decodeFirstCharacter has three entries, and only the first is invalid: "\xE2\x82x", with length 2 and U+FFFD. The other two are the real character U+FFFD and a NUL. So the table covers a truncated sequence stopped by another byte, but not a stray continuation byte, an overlong form, a surrogate or a value past U+10FFFF. The length matters most here, because any loop over text has to advance by it.

The header states the rule: an invalid sequence consumes its longest valid prefix, and at least one byte unless the input is empty. For "\xED\xA0\x80" the byte \xA0 cannot follow \xED, since that would form a surrogate, so the expected length is 1. The present table makes no claim about that input; the new entry requires U+FFFD, length 1 and valid false. For "\xF0\x9F\x98" at the end of the input, all three bytes are a valid prefix, so the new entry expects length 3. I also add U+1F600 followed by a letter, so that a complete four-byte character sits beside the truncated one and must give length 4.

Single first characters do not prove that a whole walk works, so I also want a test that steps through each entry of damages and rebuilds the text with appendUtf8. That table already pairs damaged bytes with the text they should become, so reusing it avoids a second list of expectations. Comparing only with the result of shownText would be weaker, because shownText is probably built on the same decoder and both could then be wrong together. The fixed expected text in damage.shown does not have that problem.

Take "<\xE2\x82\xC3\xA9>" as an example. The walk should use lengths 1, 2, 2 and 1 and rebuild "<\uFFFD\u00E9>". A decoder that took three bytes for the broken sequence would swallow \xC3 and leave \xA9 as a second defect, and the comparison would fail. The angle brackets also show that good bytes on both sides of the damage survive.

The loop needs protection from a faulty decoder. A length of 0 would make it run forever, and a length beyond the remaining bytes would break the precondition of remove_prefix, so both bounds are ASSERT checks placed before the step. Each invalid result must carry U+FFFD, and at least one invalid result must occur per entry; otherwise a decoder that returned U+FFFD but marked it valid would pass unnoticed. Since both loops run over many inputs, I put the bytes into a SCOPED_TRACE, so that a failure names the input that caused it.

@@ -76,8 +76,19 @@
         {"\xE2\x82x", {.codePoint = U'\uFFFD', .length = 2, .valid = false}},
         {"\uFFFD", {.codePoint = U'\uFFFD', .length = 3, .valid = true}},
         {"\0x"sv, {.codePoint = U'\0', .length = 1, .valid = true}},
+        {"\U0001F600x", {.codePoint = U'\U0001F600', .length = 4, .valid = true}},
+        // Cut off by the end of the text.
+        {"\xF0\x9F\x98", {.codePoint = U'\uFFFD', .length = 3, .valid = false}},
+        // A stray continuation byte, overlong forms, a surrogate and a value past U+10FFFF: only
+        // the first byte is used.
+        {"\x80x", {.codePoint = U'\uFFFD', .length = 1, .valid = false}},
+        {"\xC0\x80", {.codePoint = U'\uFFFD', .length = 1, .valid = false}},
+        {"\xE0\x9F\xBF", {.codePoint = U'\uFFFD', .length = 1, .valid = false}},
+        {"\xED\xA0\x80", {.codePoint = U'\uFFFD', .length = 1, .valid = false}},
+        {"\xF4\x90\x80\x80", {.codePoint = U'\uFFFD', .length = 1, .valid = false}},
     };
     for (const auto& [text, first] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
         const DecodedCharacter decoded = decodeFirstCharacter(text);
         EXPECT_EQ(decoded.codePoint, first.codePoint);
         EXPECT_EQ(decoded.length, first.length);
@@ -138,6 +149,30 @@
     EXPECT_TRUE(rest.empty());
 }
 
+TEST(Utf8, decodesDamagedTextToWhatIsShown) {
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(testing::PrintToString(damage.bytes));
+        const std::string text = "<" + std::string(damage.bytes) + ">";
+        std::string decodedText;
+        bool sawInvalid = false;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const DecodedCharacter character = decodeFirstCharacter(rest);
+            // The walk ends only if each step uses at least one byte, and none past the end.
+            ASSERT_GE(character.length, 1U);
+            ASSERT_LE(character.length, rest.size());
+            if (!character.valid) {
+                EXPECT_EQ(character.codePoint, U'\uFFFD');
+                sawInvalid = true;
+            }
+            appendUtf8(decodedText, character.codePoint);
+            rest.remove_prefix(character.length);
+        }
+        EXPECT_TRUE(sawInvalid);
+        EXPECT_EQ(decodedText, "<" + std::string(damage.shown) + ">");
+    }
+}
+
 TEST(Utf8, showsEveryPairOfBytesAsValidText) {
     // For all 65,536 two-byte inputs, shownText must give valid UTF-8, and must change the bytes
     // exactly when they are invalid.
